These processor tests check how many bands are in use but not which free band the processor offers next. Cover that lookup with some bands on, including a bypassed one, with two bands free, and with none free, so that a band in use is not handed out as new.

CarvoProcessor answers two related questions about its bands: countUsedBands says how many have their on switch set, and findFreeBand names the first band that is off, or -1 when all 24 are on. The present check expects a count of 2 while band 3 is on but bypassed, so it pins down that the count goes by the on switch. The neighbouring lookup gets no such check here. If it went by the active flag in the band state instead, it would offer the bypassed band 3 as free, and whatever asked for a new band would probably overwrite settings that the user only meant to silence for a while.

The setup in this test already has the case that matters, so I extend it instead of building another processor. With bands 2 and 3 on, findFreeBand should return 0, the zero-based index of band 1. That result alone would not show how bypass is treated, because the search stops before it reaches band 3. I therefore switch band 1 on as well and expect 3, which is band 4. A lookup based on the active flag would return 2 at that point. The count should then be 3. The state variable is a copy read earlier, so the msMode check that follows is not affected.

The full case needs every band on, and the sine test has that once its setup loop ends. There I expect a count of 24 and a result of -1. Switching band 24 off should give 23, which shows that the search reaches the last band. Switching band 7 off as well should give 6, because the lower of two free bands wins.

Both bands have to go back on before the audio run, or that test would quietly process 22 bands instead of 24. No block is processed between these switches, so the engine should not take in the temporary settings. I place the checks before the allocation counter is used, which keeps their parameter changes out of its count.

@@ -212,6 +212,12 @@
     // Band 3 counts as used although its bypass makes it inactive in the state: the count goes by
     // the on switch.
     EXPECT_EQ (processor.countUsedBands(), 2);
+    // The search for a free band goes by the on switch too and gives a zero-based index. Band 1 is
+    // off at first; once it is on, the bypassed band 3 must be passed over and band 4 is next.
+    EXPECT_EQ (processor.findFreeBand(), 0);
+    setPlain (processor.parameters, "b1_on", 1.0f);
+    EXPECT_EQ (processor.findFreeBand(), 3);
+    EXPECT_EQ (processor.countUsedBands(), 3);
     EXPECT_EQ (state.msMode, 2);
     // The parameter is in percent and the state holds a factor, so 50 becomes 0.5.
     EXPECT_FLOAT_EQ (state.gainScale, 0.5f);
@@ -263,6 +269,18 @@
         setPlain (processor.parameters, bandParamId (b, "dsc"), b % 2 == 0 ? 1.0f : 0.0f);
         setPlain (processor.parameters, bandParamId (b, "drng"), -6.0f);
     }
+
+    // With all 24 bands on, none is free. The search has to reach the last band, and of two free
+    // bands the lower one wins. Both go back on, so that the run below has every band.
+    EXPECT_EQ (processor.countUsedBands(), 24);
+    EXPECT_EQ (processor.findFreeBand(), -1);
+    setPlain (processor.parameters, "b24_on", 0.0f);
+    EXPECT_EQ (processor.findFreeBand(), 23);
+    setPlain (processor.parameters, "b7_on", 0.0f);
+    EXPECT_EQ (processor.findFreeBand(), 6);
+    setPlain (processor.parameters, "b7_on", 1.0f);
+    setPlain (processor.parameters, "b24_on", 1.0f);
+    EXPECT_EQ (processor.findFreeBand(), -1);
 
     const auto tone = vyr_test::sine (500.0, 48000.0, 512, 0.3f);
     // Channels 0 and 1 are the main input and also receive the output; 2 and 3 carry the
